The cancellation test calls CancelIoEx only for a single named request, so cancelling everything in progress on a handle is untested. Cover that form too: it should abort that handle's reads, leave reads on another handle running, and report when nothing remains to cancel.

CancelIoEx has two forms. With an OVERLAPPED pointer it ends that one request, and with a null pointer it ends every request in progress on the handle. The test exercises only the first form: it cancels requests[1] and checks that a repeated cancel gives ERROR_NOT_FOUND. If the null form ended only one request, or reached requests on another handle to the same disk, this test would still pass.

The check belongs just before the path is removed. At that point two of the first handle's three reads are still held, so they can show that a cancel on another handle leaves them alone. I open a second handle on the same disk, start two reads on it and cancel with a null pointer. Cancelling everything on the first handle instead would say nothing about other handles, and it would take away the two reads that the path removal is meant to end.

The injected fault has to grow with this. Its count is 3, which the three reads on the first handle use up. The machine has a latency of 0, so further reads would probably complete by themselves before the cancel. A count of 5 holds the two extra reads as well and leaves nothing over for the reads that follow. The comment above the fault speaks of three reads, so it has to describe both groups.

With the new reads started, pendingTransfers gives 4: two left on the first handle and two on the other. After CancelIoEx(other, nullptr) returns TRUE, GetOverlappedResult fails with ERROR_OPERATION_ABORTED for both new requests, and pendingTransfers gives 2. A second null cancel on that handle returns FALSE with ERROR_NOT_FOUND, although the first handle still has reads in progress. That pins the scope from both sides. The removal of the path then still finds its two remaining reads, as its comment says.

@@ -182,11 +182,11 @@
 
 TEST(FileIo, CancelledClosedAndDroppedTransfersEndAtOnce)
 {
-    // The injected read fault holds the reads below in progress: right after they are issued,
-    // pendingTransfers counts all three.
+    // The injected read fault holds five reads in progress: the three issued first, which
+    // pendingTransfers counts right after, and two on another handle further down.
     const auto machine = diskMachine(0);
     const MachineInstall install{machine};
-    machine->injectFault({Request::Kind::Read, diskPath, {}, 3, 0, std::nullopt, INFINITE});
+    machine->injectFault({Request::Kind::Read, diskPath, {}, 5, 0, std::nullopt, INFINITE});
     const HANDLE disk = openDisk(GENERIC_READ, FILE_FLAG_OVERLAPPED);
     BYTE buffers[3][512];
     OVERLAPPED requests[3] = {};
@@ -203,6 +203,25 @@
     // The cancelled request is no longer in progress, so a second cancel finds nothing.
     EXPECT_FALSE(CancelIoEx(disk, &requests[1]));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+
+    // A cancel that names no request ends all those of its handle, and none of another handle's:
+    // the two reads left on the first handle stay in progress.
+    const HANDLE other = openDisk(GENERIC_READ, FILE_FLAG_OVERLAPPED);
+    BYTE otherBuffers[2][512];
+    OVERLAPPED others[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(ReadFile(other, otherBuffers[i], 512, nullptr, &others[i]));
+    }
+    EXPECT_EQ(machine->pendingTransfers(), 4u);
+    EXPECT_TRUE(CancelIoEx(other, nullptr));
+    for (OVERLAPPED& request : others) {
+        EXPECT_FALSE(GetOverlappedResult(other, &request, &moved, TRUE));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    }
+    EXPECT_EQ(machine->pendingTransfers(), 2u);
+    EXPECT_FALSE(CancelIoEx(other, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+    CloseHandle(other);
 
     // Removing the path ends the two remaining reads with ERROR_DEVICE_NOT_CONNECTED. The loop
     // polls for up to about a second instead of assuming the removal ends them before it returns.
